The draw-call preset tests never touch a library's file. No test here loads or saves one, and the tests that read a library's JSON use only entries with distinct, non-empty names in an array. A load that kept stale cached materials, or a damaged file that wiped the user's presets, would go unnoticed.

Please cover how a library's JSON adds, replaces and refuses presets, what a save writes, and what successful and refused loads do to the presets and cached answers. An empty library should be covered too. All existing checks must stay as strict as they are.

The cached material answers are the part of PresetDrawCallLibrary that is easiest to get wrong, because they outlive the presets they came from. A load swaps the presets under that cache, and no test in this file performs a load. The round-trip test stops at a single PresetDrawCall, which goes through j.dump() and json::parse without a library or a file.

The library's rules are clear enough to test. loadFile parses into a scratch library, replaces presetMap only when parsing succeeds, and then calls libraryChanged, which PresetDrawCallLibrary overrides to call clearCache. saveFile writes dump(4) plus a newline, and an empty library leaves the JSON null.

The sharpest example is a stale answer. With the fixture's presets a and b, the key with hash 3 gives roughness 0.1, and that answer is now cached. If a file whose only preset c names matB is then loaded, the right answer is 0.9. If the cache survived the load, the same key would still give 0.1, although neither a nor b exists any more. The present tests pass in both situations, whereas the new one asks for 0.9 and also requires keyMaterials to be empty right after the load.

A refused load needs the opposite guarantee, and a careless test would not prove it. If I only compared roughness before and after the refusal, a cache that had been wrongly cleared would be refilled from a and b and give 0.1 again. So I disable a after the first lookup. From then on a kept cache gives 0.1 and a rebuilt one gives 0.9, so the check distinguishes the two.

I want several kinds of refusal, since they fail at different points. A missing file cannot be opened. A truncated text fails in the parser, an object without "presets" fails at the first lookup, and an entry without a name fails inside the loop. The last case has a valid preset c followed by one whose materialPresetName is the number 3. It matters most, because c has already been read when the type error is thrown. The library must still hold exactly a and b afterwards.

For the messages I check only the fixed opening words and the path. The rest of the line comes from the JSON library's what() text, and a test that pinned it would break when that library changes its wording. Opening and parsing have different opening words, so the check still shows which of the two failed.

A number out of range is not a refusal of the file. The reader declines that one preset and the load goes on. The range test already covers this through readJson for many fields, so one file case is enough: odd with combineL -1 is dropped, plain loads, loadFile returns true, and standard error names odd. Repeating the whole field table through files would cost disk writes and prove little more.

At the JSON level I want readJson to be shown as a merge, in contrast to loadFile, which replaces. A preset that the JSON does not mention stays, an entry with an empty name is skipped, and the later of two entries with one name wins. For that last rule I give the first twin entry combineL 4 and omit the key from the second. The result must equal a fresh preset whose material is "second", so combineL is 0 and nothing leaks from the first entry or from the twin that was there before.

Two smaller behaviours belong beside it. "presets" may also be an object, in which case each preset's name comes from its "name" field and not from the member key, so I use member keys x and y that differ from the names. A missing "presets" or "name" throws out_of_range, and when the nameless entry comes second, the first one has already been added. That partial result is why the file load needs a scratch library, so it is worth pinning next to the refusal test.

For saving, comparing the file with a long literal would tie this test to every key name a preset writes. Instead I parse the saved text and require it to equal its own dump(4) plus a newline, which fixes the indentation and the final newline. The presets hold only integers, strings and booleans, so parsing and dumping again should reproduce the text. I name an extra preset "B" so the order B, a, b shows byte-wise ordering rather than alphabetical ordering that ignores case.

The saved presets should not all look alike either. I give b a hash of 4294967297, an attribute with the texture and combine bits, and enabled false, so a 64-bit value cut to 32 bits or a lost flag would show up. Loading the file into a second library must then return three presets equal to the saved ones.

The empty library gets its own test because its file is simply "null" and a newline. I save it over a file that already has other contents, which also shows that the old text is replaced. Loading that file into the filled fixture must empty presetMap and keyMaterials, and the key with hash 3 then gives 0.0, since no material touches the zeroed params.

Both round trips compare the same four things: key, mask, materialPresetName and enabled. I move that comparison into one function and use it in the existing single-preset test as well. That test sets materialPresetName to "m" and enabled to false on the preset it compares against, so the shared comparison is as strict as the literals there now. The hash checks after it stay as they are.

The files go into gtest's TempDir under a name built from the running test's name, so tests of this file that run in parallel processes do not overwrite each other. A small class removes the file when it is constructed and again when it is destroyed. The first removal matters for the missing-file case, because a crashed earlier run could have left one behind. saveFile relies on writeFileAtomically, which this test program probably links already along with the rest of the preset code; that still has to be checked.

@@ -2,11 +2,17 @@
  * Tests matching a DrawCallKey under a preset's DrawCallMask, reading presets from JSON in the
  * current and the older filter form and writing them back, the range check on integer fields when
  * a library loads, and PresetDrawCallLibrary's material lookup, whose answers per key are cached
- * until cleared and kept to a bounded count.
+ * until cleared and kept to a bounded count. Also how a library's JSON adds and replaces presets,
+ * what a saved library file holds, and what a load, good or refused, does to the presets and the
+ * cached answers.
  */
 #include "zentro/config/preset_draw_call.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,44 @@
     preset.mask.attribute = attributes;
     return preset;
 }
+
+void expectSamePreset(const PresetDrawCall& got, const PresetDrawCall& want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.materialPresetName, want.materialPresetName);
+    EXPECT_EQ(got.enabled, want.enabled);
+}
+
+// A file path of the running test's own, with no file there at first and none left behind.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("preset_draw_call_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+        remove();
+    }
+    ~ScratchFile() { remove(); }
+
+    void write(const std::string& text) const {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+    }
+
+    std::string read() const {
+        std::ifstream stream(path, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path path;
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(PresetDrawCall, MatchesUnderItsMask) {
     constexpr uint64_t Texture = DrawCallMask::AttributeTexture;
@@ -124,15 +168,45 @@
     EXPECT_EQ(j["key"]["tmemHashes"].size(), 8u);
     PresetDrawCall back;
     back.readJson(json::parse(j.dump()));
-    EXPECT_EQ(back.key, preset.key);
-    EXPECT_EQ(back.mask, preset.mask);
-    EXPECT_EQ(back.materialPresetName, "m");
-    EXPECT_FALSE(back.enabled);
+    expectSamePreset(back, preset);
     // Equal keys hash equally, and changing a single geometry bit changes the hash.
     EXPECT_EQ(back.key.hash(), preset.key.hash());
     DrawCallKey other = preset.key;
     other.geometryMode ^= 1;
     EXPECT_NE(other.hash(), preset.key.hash());
+}
+
+TEST(PresetDrawCall, LibraryJsonAddsAndReplacesByName) {
+    const PresetDrawCall before = presetFor(keyWith({7}), DrawCallMask::AttributeTexture);
+    PresetDrawCallLibrary library;
+    library.presetMap["kept"] = before;
+    library.presetMap["twin"] = before;
+    library.readJson(json::parse(R"({"presets": [
+        {"name": "twin", "enabled": true, "key": {"combineL": 4}, "materialPresetName": "first"},
+        {"name": "", "enabled": true},
+        {"name": "twin", "enabled": true, "materialPresetName": "second"}]})"));
+    EXPECT_EQ(library.presetMap.size(), 2u); // the empty name is skipped
+    expectSamePreset(library.presetMap.at("kept"), before);
+    // The last twin replaces the others whole: neither key nor mask is left from them.
+    PresetDrawCall second;
+    second.materialPresetName = "second";
+    expectSamePreset(library.presetMap.at("twin"), second);
+}
+
+TEST(PresetDrawCall, LibraryJsonTakesAnObjectAndThrowsOnMissingKeys) {
+    PresetDrawCallLibrary library;
+    // The names come from "name", not from the member keys x and y.
+    library.readJson(json::parse(R"({"presets": {"x": {"name": "one", "enabled": true},
+                                                 "y": {"name": "two", "enabled": true}}})"));
+    EXPECT_EQ(library.presetMap.size(), 2u);
+    EXPECT_EQ(library.presetMap.count("one"), 1u);
+    EXPECT_EQ(library.presetMap.count("two"), 1u);
+
+    EXPECT_THROW(library.readJson(json::parse("{}")), json::out_of_range);
+    const json nameless = json::parse(R"({"presets": [{"name": "three", "enabled": true}, {"enabled": true}]})");
+    EXPECT_THROW(library.readJson(nameless), json::out_of_range);
+    // Entries ahead of the bad one are already in.
+    EXPECT_EQ(library.presetMap.count("three"), 1u);
 }
 
 // Integer fields are read with a range check: a value its field cannot hold skips that preset,
@@ -191,6 +265,19 @@
     }
 }
 
+TEST(PresetDrawCall, AFileLoadsWithoutThePresetWhoseNumberDoesNotFit) {
+    ScratchFile file;
+    file.write(R"({"presets": [{"name": "odd", "enabled": true, "key": {"combineL": -1}},
+                               {"name": "plain", "enabled": true}]})");
+    PresetDrawCallLibrary library;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(library.loadFile(file.path));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"odd\""), std::string::npos) << said;
+    EXPECT_EQ(library.presetMap.size(), 1u);
+    EXPECT_EQ(library.presetMap.count("plain"), 1u);
+}
+
 class DrawCallLibrary : public testing::Test {
 protected:
     // Both materials set only roughness, 0.1 for matA and 0.9 for matB; presets a and b compare
@@ -219,6 +306,7 @@
         return params.roughnessFactor;
     }
 
+    ScratchFile file;
     PresetMaterialLibrary materials;
     PresetDrawCallLibrary library;
 };
@@ -245,11 +333,49 @@
     library.updateMaterialInCache("unknown", updated); // not cached: nothing
 }
 
+TEST_F(DrawCallLibrary, LoadedFileReplacesPresetsAndCachedAnswers) {
+    const DrawCallKey key = keyWith({3});
+    ASSERT_EQ(roughnessFor(key), 0.1f);
+    // c has no mask, so it matches every key.
+    file.write(R"({"presets": [{"name": "c", "enabled": true, "materialPresetName": "matB"}]})");
+    ASSERT_TRUE(library.loadFile(file.path));
+    EXPECT_EQ(library.presetMap.size(), 1u);
+    EXPECT_EQ(library.presetMap.count("c"), 1u);
+    EXPECT_TRUE(library.keyMaterials.empty());
+    EXPECT_EQ(roughnessFor(key), 0.9f);
+}
+
 TEST_F(DrawCallLibrary, MissingMaterialsAddNothing) {
     library.presetMap["a"].materialPresetName = "nowhere";
     library.presetMap["b"].materialPresetName = "";
     EXPECT_TRUE(library.findMaterialsInCache(keyWith({1}), materials).empty());
     EXPECT_TRUE(library.materialCache.empty());
+}
+
+TEST_F(DrawCallLibrary, RefusedFileKeepsPresetsAndCachedAnswers) {
+    const DrawCallKey key = keyWith({3});
+    ASSERT_EQ(roughnessFor(key), 0.1f);
+    // From here on only the cached answer gives 0.1; a rebuilt one would give b's 0.9.
+    library.presetMap["a"].enabled = false;
+    const auto expectRefused = [&](const std::string& message) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(library.loadFile(file.path));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(message + file.path.string()), std::string::npos) << said;
+        EXPECT_EQ(library.presetMap.size(), 2u);
+        EXPECT_EQ(library.presetMap.count("a"), 1u);
+        EXPECT_EQ(library.presetMap.count("b"), 1u);
+        EXPECT_EQ(roughnessFor(key), 0.1f);
+    };
+    expectRefused("Unable to open file at "); // nothing written yet
+    // In the last text c is fine and is read before d throws; it must not reach the library.
+    for (const char* text : {R"({"presets": [)", R"({})", R"({"presets": [{"enabled": true}]})",
+                             R"({"presets": [{"name": "c", "enabled": true},
+                                             {"name": "d", "enabled": true, "materialPresetName": 3}]})"}) {
+        SCOPED_TRACE(text);
+        file.write(text);
+        expectRefused("Unable to load the library at ");
+    }
 }
 
 TEST_F(DrawCallLibrary, EmptyLibraryAnswersWithoutCachingAndTheCacheIsBounded) {
@@ -274,4 +400,42 @@
     EXPECT_EQ(roughnessFor(keyWith({3})), 0.1f);
 }
 
+TEST_F(DrawCallLibrary, SavedFileLoadsAsTheSamePresets) {
+    PresetDrawCall& b = library.presetMap["b"];
+    b.key.tmemHashes[2] = 4294967297u;
+    b.mask.attribute = DrawCallMask::AttributeTexture | DrawCallMask::AttributeCombine;
+    b.enabled = false;
+    library.presetMap["B"] = b;
+    ASSERT_TRUE(library.saveFile(file.path));
+
+    const std::string text = file.read();
+    const json saved = json::parse(text);
+    EXPECT_EQ(text, saved.dump(4) + "\n");
+    ASSERT_EQ(saved.at("presets").size(), 3u);
+    size_t i = 0;
+    // Byte-wise order puts the capital first.
+    for (const char* name : {"B", "a", "b"}) EXPECT_EQ(saved.at("presets").at(i++).at("name").get<std::string>(), name);
+
+    PresetDrawCallLibrary back;
+    ASSERT_TRUE(back.loadFile(file.path));
+    ASSERT_EQ(back.presetMap.size(), 3u);
+    for (const auto& [name, preset] : library.presetMap) {
+        SCOPED_TRACE(name);
+        expectSamePreset(back.presetMap.at(name), preset);
+    }
+}
+
+TEST_F(DrawCallLibrary, SavedEmptyLibraryLoadsAsEmpty) {
+    const DrawCallKey key = keyWith({3});
+    ASSERT_EQ(roughnessFor(key), 0.1f);
+    file.write("earlier contents\n");
+    PresetDrawCallLibrary empty;
+    ASSERT_TRUE(empty.saveFile(file.path));
+    EXPECT_EQ(file.read(), "null\n");
+    ASSERT_TRUE(library.loadFile(file.path));
+    EXPECT_TRUE(library.presetMap.empty());
+    EXPECT_TRUE(library.keyMaterials.empty());
+    EXPECT_EQ(roughnessFor(key), 0.0f); // no material applies
+}
+
 } // namespace
